Centred text whose centre lies close to a side of the screen runs over the edge and loses letters. Keep such text on the screen, bold text included, by moving it sideways just far enough. Text that already fits must stay where it is.

DrawCentredText takes centreX minus half of ScreenTextWidth(text) and draws there, whatever the result is. Nothing compares that position with the visible area, so a centre near a side puts part of the text outside it. With centreX 40 and a width of 100, x is -10 and the first ten columns fall off the left. The pause menu and the options screen centre their texts this way. The options screen uses the middle of the screen, where this hardly matters, but a label centred on something near a side would be cut.

I want the correction inside DrawCentredText, because it already has both the width and the bold flag. Making callers choose a safer centreX would force each of them to measure the text first, which this function exists to spare them. DrawScreenText should keep taking x literally, since its callers give an exact top-left. VisibleWidth() is the right limit, as it is the smaller of SCREEN_WIDTH and the surface's row length. Cutting the text short would lose words where a sideways shift usually keeps them all.

Bold text needs one more column, because its second pass is drawn at x + 1. Take a visible width of 1024, centreX 1000 and a bold text 101 pixels wide. Today x is 950 and the text runs well past column 1023. With the limit, x becomes 1024 - 102 = 922, and the second pass, starting at 923, ends exactly on column 1023. The first example moves from -10 to 0. If a text is too wide to fit at all, the left limit wins, so its beginning shows.

A width of 0 means that the text is empty or could not be measured, so there is no extent to keep on the screen, and x stays at centreX as it is now. A test should pin down both sides, the extra bold column, a text that fits and keeps its position, and a text wider than the visible area starting at 0. For text centred on 512 in a 1024-pixel area, the only fitting width that moves is a bold 1023, from 1 to 0, because its second pass loses a column today.

@@ -16,6 +16,17 @@
 int VisibleHeight() { return std::min(SCREEN_HEIGHT, static_cast<int>(Zorva.height)); }
 
 uint16_t WordOf(TextColour colour) { return DisplayColour(colour); }
+
+// Where a text `width` pixels wide starts when centred on centreX, moved sideways just far enough
+// to stay inside the visible area. A text too wide for it starts at the left edge, so that its
+// beginning shows. Without a width (nothing measured) the text is not moved.
+int CentredLeft(int centreX, int width, bool bold) {
+    const int centred = centreX - width / 2;
+    if (width <= 0) return centred;
+    // The second pass of a bold text reaches one pixel further right.
+    const int shown = bold ? width + 1 : width;
+    return std::max(std::min(centred, VisibleWidth() - shown), 0);
+}
 
 }  // namespace
 
@@ -77,9 +88,10 @@
     Zorva.DrawText(x, y, text);
 }
 
+// Near a side of the screen the text gives up its exact centring rather than lose letters.
 void DrawCentredText(const char* text, int centreX, int top, TextColour colour, bool bold) {
     // The width is measured once and used for both passes of a bold text.
-    const int x = centreX - ScreenTextWidth(text) / 2;
+    const int x = CentredLeft(centreX, ScreenTextWidth(text), bold);
     DrawScreenText(x, top, text, colour);
     if (bold) DrawScreenText(x + 1, top, text, colour);
 }
